With the hide-zero option on, the partner ledger does not always treat the same balance as zero. The summary rounds the closing figure of partners with movements in the period to six decimal places before testing it. The detail list, its opening lines and the summary rows of partners without movements test the stored balance exactly. A leftover such as 0.0000001 therefore hides a partner in one place and lists it in another. Every hide-zero test should count such a leftover as zero. Real balances must stay listed, and the figures shown must not change.

The hide-zero option is tested in four SQL conditions, and they do not agree on what zero is. In the summary, the rows of partners with movements are filtered by rounding the closing expression to six places and comparing that with 0. The comment there says why: a leftover such as 0.0000001 should count as 0 and be hidden. The other three conditions compare k_ljje directly with `<>0`, so the same leftover counts as a balance.

Those three conditions are the one built by closingNotZero, which ends in `z.k_ljje<>0`, the one on the opening lines of the detail, `o.k_ljje<>0`, and the one on the summary rows of partners without a row in the period, also `o.k_ljje<>0`. The ledger window runs both the summary and the detail statement and previews a report of each, so the operator can compare the two directly.

Take a partner whose latest row before the period has k_ljje 0.0000001, and who then has 20 added and 20 paid. In the summary the closing expression is 20 + 0.0000001 - 20, which rounds to 0, so the partner is hidden. If the stored balance after the last movement is again 0.0000001, closingNotZero finds `0.0000001<>0` true and the detail keeps the partner. Its opening line passes as well, because 0.0000001 is not equal to 0 there either.

A second partner shows the problem inside the summary alone. It has the same 0.0000001 before the period and no row in it, and the option for all partners is on. Its condition is ` and o.k_ljje<>0`, which is true, so the summary lists it with a closing figure of 0.0000001. One summary therefore hides the first partner and lists the second, although both close at the same amount.

With the rounded comparison in all four conditions, both partners are hidden: round(0.0000001,6) is 0, and `0<>0` is false. A partner closing at 0.01 gives 0.01 after rounding and stays listed, and so does one closing at -0.01. A small negative leftover rounds to zero just as a positive one does.

I put the comparison into one small helper that takes the column or expression and returns its SQL text, and I let the four conditions call it. Writing `round(...,6)<>0` by hand in three more places would cure the symptom, but it would leave the rule copied four times, and copies that can drift apart are what causes the present disagreement. A second helper holds the rounding itself, because the summary also shows its closing figure at six places, and the figure and its test should share one precision.

The closing expression of the summary is a `case` written out twice today, once for wfje and once in the filter. I hold it in a local string and use it for both, so the row is always filtered on exactly the figure it shows. The generated text for that part stays the same as now. The placeholders of the long select shift by one from the partner columns on, so the comment that explains why ob is bound before mb has to name %4 and %5 instead of %3 and %4.

I considered the opposite direction, dropping the rounding from the summary so that every test is exact. That would make the conditions agree, but it would bring back the rows that the existing comment wants hidden. I also considered rounding k_ljje where the balances are written. That is probably worth checking on its own, as I do not know here whether the posting code already rounds, but it would not help books that already hold such leftovers until they are recalculated. The reading side should be consistent in either case.

Binds need care in this code because they match by place. The new conditions add no placeholder: the six is a literal, as it already is in the summary. In the opening lines, the test on o.k_ljje still stands before the condition from closingNotZero, and only the latter appends values to b. A null k_ljje still fails the condition, because round of null is null, just as the plain comparison yields null today.

The SQL function is no new dependency. The summary already calls round with two arguments on an expression that includes t.qc, and t.qc is a k_ljje value, so a database that runs the present summary should accept the call on the column itself. Wrapping a column in a function can keep an index on it from being used, but in closingNotZero the row is found through z.id and k_ljje is only checked afterwards, so I expect no visible cost.

Two things stay as they are. The figures are not altered: the opening lines and the idle partners still show the stored balance, and without hide-zero both statements return what they return today. The detail also goes on testing the stored balance at the end of the period, while the summary tests its worked-out figure. When a keyword or a handler narrows the movements, those are different amounts, so the two lists can still differ for that reason.

A test should store ledger rows with a k_ljje of 0.0000001 and run both statements with hideZero on. It should cover a partner with movements, for which neither an opening line nor a movement may appear in the detail, and an idle partner with allPartners set, which may not appear in the summary. A partner at 0.01 should stay in both. Running the same criteria with hideZero off should still return the 0.0000001 partners with their stored balance, which pins down that only the filter changes.

@@ -35,6 +35,21 @@
     return cols.join(QLatin1Char(','));
 }
 
+// An amount at six decimal places. `amount` is pasted into the SQL, so it has to be a column or an
+// expression, not a typed value.
+QString roundedSql(const QString &amount)
+{
+    return QStringLiteral("round(%1,6)").arg(amount);
+}
+
+// The condition behind hideZero: the amount is not 0 at six decimal places. A leftover such as
+// 0.0000001 counts as 0 and is hidden. Every hideZero test is built here, so that the detail and
+// the summary agree on what 0 is. It takes no binds, and a null amount does not pass.
+QString notZeroSql(const QString &amount)
+{
+    return roundedSql(amount) + QStringLiteral("<>0");
+}
+
 } // namespace
 
 // Call it at the moment its text joins the statement, as its two values, kind then date, go to the
@@ -61,14 +76,15 @@
     AccountSql q;
     QStringList parts;
     // "<partner column> in (the partners whose balance at the end of the
-    // period is not 0)".
+    // period is not 0 at six decimal places)".
     const auto closingNotZero = [&s](const QString &partnerColumn, const QString &endText, QVariantList &binds) {
         // The join on z.id drops a partner with no row up to the end of the period, as its id is
         // null.
         QString in = QStringLiteral("%1 in (select p.%2 from %3 p join jxc_ysyfk z on z.id=")
                          .arg(partnerColumn, s.code, s.table);
         in += latestRowIdSql(QStringLiteral("p.") + s.code, true, s.ledgerKind, endText, binds);
-        return in + QStringLiteral(" where z.k_ljje<>0)");
+        in += QStringLiteral(" where %1)").arg(notZeroSql(QStringLiteral("z.k_ljje")));
+        return in;
     };
 
     if (allHandlers) {
@@ -96,8 +112,10 @@
         sql += QStringLiteral(") t join jxc_ysyfk o on o.id=t.lid");
         if (c.hideZero) {
             // Neither an opening line at 0 nor one of a partner that closes
-            // the period at 0.
-            sql += QStringLiteral(" where o.k_ljje<>0 and ") + closingNotZero(QStringLiteral("o.k_ghskh"), end, b);
+            // the period at 0, both taken at six decimal places. The line
+            // itself still shows the balance as stored.
+            sql += QStringLiteral(" where ") + notZeroSql(QStringLiteral("o.k_ljje"));
+            sql += QStringLiteral(" and ") + closingNotZero(QStringLiteral("o.k_ghskh"), end, b);
         }
         parts << sql;
         q.binds << b;
@@ -160,8 +178,10 @@
         sql += QStringLiteral(") t join jxc_ysyfk o on o.id=t.lid where not exists (select 1 from jxc_ysyfk z where "
                               "z.k_type=? and z.k_ghskh=o.k_ghskh and z.k_rq>=? and z.k_rq<=?)");
         b << s.ledgerKind << start << end;
+        // Without movements the closing balance is the opening one; it is tested like the closing
+        // figure of the second part.
         if (c.hideZero)
-            sql += QStringLiteral(" and o.k_ljje<>0");
+            sql += QStringLiteral(" and ") + notZeroSql(QStringLiteral("o.k_ljje"));
         parts << sql;
         q.binds << b;
     }
@@ -202,15 +222,18 @@
     // The closing figure is worked out, not read from k_ljje: opening 100, added 50, paid 30 gives
     // 120, and without an earlier row (qc null) 20. With a keyword or a handler it adds only the
     // matching movements to the opening balance.
-    QString sql = QStringLiteral("select %1,t.k_ghskh,coalesce(t.qc,0) as qcje,t.yfje,t.sfje,round(case when t.qc is null "
-                                 "then t.yfje-t.sfje else t.yfje+t.qc-t.sfje end,6) as wfje from (select %2,m.k_ghskh,"
-                                 "m.yfje,m.sfje,%3 as qc from (%4) m join %5 b on b.%6=m.k_ghskh where b.%7=0) t")
-                      .arg(tcols, partnerColumns(s, QStringLiteral("b")), opening, m, s.table, s.code, s.forbid);
-    // ob goes before mb, since %3 stands ahead of %4 in the text.
+    const QString closing =
+        QStringLiteral("case when t.qc is null then t.yfje-t.sfje else t.yfje+t.qc-t.sfje end");
+    QString sql = QStringLiteral("select %1,t.k_ghskh,coalesce(t.qc,0) as qcje,t.yfje,t.sfje,%2 as wfje from "
+                                 "(select %3,m.k_ghskh,m.yfje,m.sfje,%4 as qc from (%5) m join %6 b on "
+                                 "b.%7=m.k_ghskh where b.%8=0) t")
+                      .arg(tcols, roundedSql(closing), partnerColumns(s, QStringLiteral("b")), opening, m, s.table,
+                           s.code, s.forbid);
+    // ob goes before mb, since %4 stands ahead of %5 in the text.
     q.binds << ob << mb;
-    // Rounding to six places makes a leftover such as 0.0000001 count as 0 and be hidden.
+    // The row is hidden by the very figure it would show as wfje.
     if (c.hideZero)
-        sql += QStringLiteral(" where round(case when t.qc is null then t.yfje-t.sfje else t.yfje+t.qc-t.sfje end,6)<>0");
+        sql += QStringLiteral(" where ") + notZeroSql(closing);
     parts << sql;
     q.sql = QStringLiteral("select * from (") + parts.join(QStringLiteral(" union all "))
             + QStringLiteral(") DERIVEDTBL order by k_ghskh");
